When a full platoon report or full platoon state arrives, each vehicle's position is compared with the receiver's copy as if no time had passed since sending. A fast vehicle that has simply kept driving can therefore fall outside the network tolerance. The server then disputes a good report, or a client pulls another force's vehicle back to an old place. Please make both comparisons allow for a short, bounded stretch of travel along the velocity that came with the position. Standing vehicles, the local force's vehicles and the message format should behave as they do today.

Two receivers judge motion that came over the network. UnitReportMessage::Dispatch applies a full report's record to a vehicle when IsWithinTolerance accepts its position, and otherwise sets disputed. UnitStateMessage::Dispatch uses the same test the other way round: another force's vehicle takes the record only when its own copy lies outside the tolerance. Both hand the record's position to the test as it was sent.

That position is old by the time it is compared. The sender reads it, the network carries it, and meanwhile the receiver's copy goes on moving. For a slow vehicle the difference disappears inside the tolerance, which is 65 without rules. For a fast one, the distance covered on the way uses up part of the tolerance, although both machines may agree completely about what the vehicle is doing.

Take a record with x = 1000 and a velocity of 80 along x, and a receiver whose copy stands at x = 1080, with equal y and a tolerance of 65. The difference is 80, so today the server sets disputed and does not apply the record. A client holding the same copy of another force's vehicle applies the record and pulls the vehicle back to 1000. As I know the program, a disputed full report is answered with a full state to its sender, and a full state is always applied to the local force's vehicles, so the needless dispute probably ends as a visible jump for the player who drives them.

The record already carries what is needed to do better, because MotionRecord has a velocity and a flag saying that it was sent. I project the position forward by a fixed quarter of a second and accept the receiver's copy if it is near either the sent position or the projected one. In the example the projected x is 1020 and the difference is 60, so the server accepts the report and the client leaves its vehicle's motion alone.

Simply raising the tolerance would be less precise. It would loosen the comparison for standing vehicles and in every direction, including sideways and backwards, where transit time explains nothing. With the projection, a copy at x = 920 is still refused: it is 80 from the sent position and 100 from the projected one. That is right, because a copy behind the sender has not merely driven on.

Measuring the real age of a message would be more exact, but the record holds no send time, and adding one would change the wire format. A constant is a modest guess that needs no agreement between machines. I take velocity to be in map units per second, which is probably so, since the update functions take seconds, but I still have to check it where velocity is applied. If the unit were different, only kTransitSeconds would have to change.

The projection needs a bound, because otherwise a very large velocity would move the second point arbitrarily far away. I limit the length of the travel on the ground plane to the tolerance itself and keep its direction. With a velocity of 400 along x the raw travel is 100, which is shortened to 65, so the projected x is 1065 and a copy at 1130 is the furthest that passes. A tolerance of 0 also leaves no travel at all.

Some records must give no travel. If kVelocity is not set in flags, the velocity means nothing and the projected point equals the sent one. If the travel's length is not finite, which can happen with an infinite or undefined component or through overflow, I also fall back to the sent position. A velocity of zero needs no special case, since both points coincide and the result is the one that IsWithinTolerance gives today.

The sent position is tested first, so whatever passes today still passes, and the projected point can only add acceptances. Both comparisons go through one helper, AgreesWithRecord, so that the server and the clients cannot drift apart in what they call close enough. Height stays out of it: IsWithinTolerance looks at x and y alone, so I project only those two and leave z as it was sent.

What gets applied does not change. When a record is taken, ApplyMotionRecord still receives it exactly as sent, not moved forward. Placing vehicles at a guessed point would be a different feature and would make accepted positions depend on my constant. The localForce condition also stays in front of the comparison, so the local player's vehicles continue to take every full state. The delivery of kMsgReportPosition after the comparison is untouched in both receivers.

The comments need care, because the one in UnitStateMessage::Dispatch says that another force's vehicle takes the motion only outside the range of 65. That is no longer the whole rule, so it has to mention the travel, and so does the remark beside the server's comparison. The description at the top of the file should state the allowance too, since it summarises when messages are applied. The new include of cmath is for std::hypot and std::isfinite.

Tests should pin the example in both receivers: own copy at 1080, sent x of 1000 and velocity 80 give an applied report on the server and an untouched foreign vehicle on a client. The same positions with zero velocity must still be disputed or applied, as must a copy at 920 with velocity 80. A velocity of 400 with copies at 1130 and 1131 fixes the limit on both sides. Finally, a local-force vehicle in the 1080 case must still move to 1000.

@@ -3,10 +3,14 @@
  * a snapshot of a platoon, Write encodes it, the buffer constructor decodes it or invalidates the
  * message, and Dispatch applies it through the current router. Reports are applied only if the
  * sending player may speak for the platoon; states are applied only if their sequence number is
- * newer than the last one taken. Both kinds of state share one map of numbers. A batch holds
+ * newer than the last one taken. Both kinds of state share one map of numbers. Where the motion of a
+ * full report or state is compared with the receiver's own copy of a vehicle, the comparison allows
+ * for the way the vehicle may have gone while the message was under way. A batch holds
  * several encoded states and dispatches each by itself.
  */
 #include "net/UnitStateMessages.h"
+
+#include <cmath>
 
 #include "core/LogStream.h"
 #include "game/GameMessages.h"
@@ -32,6 +36,10 @@
 // each entry.
 constexpr int kFullBit = 0x80;
 
+// How long a motion record is taken to have been under way when it is compared with the receiver's
+// own copy. The record carries no time of sending, so this is a fixed allowance and no measurement.
+constexpr float kTransitSeconds = 0.25f;
+
 const Unit* AsUnit(const GameObject* object)
 {
     // The flag is what makes the cast valid, so it must be tested first.
@@ -73,6 +81,41 @@
     const RulesEngine* rules = WorldRules();
     // Without rules the tolerance is 65.
     return rules != nullptr ? rules->GetNetworkTolerance() : 65.0f;
+}
+
+// The way on the ground plane that a vehicle may have gone since its record was sent, never longer
+// than the limit. Zero for a record without a usable velocity.
+Vector2 TravelInTransit(const MotionRecord& record, float limit)
+{
+    const Vector2 none(0.0f, 0.0f);
+    if ((record.flags & MotionRecord::kVelocity) == 0)
+        return none;
+    float x = record.velocity.x * kTransitSeconds;
+    float y = record.velocity.y * kTransitSeconds;
+    const float length = std::hypot(x, y);
+    if (!std::isfinite(length))
+        return none;
+    // Shortened as a whole, so that the direction stays that of the velocity.
+    if (length > limit) {
+        const float scale = limit / length;
+        x *= scale;
+        y *= scale;
+    }
+    return Vector2(x, y);
+}
+
+// Whether the receiver's own copy of a vehicle fits a received record: it lies within tolerance of
+// the position as sent, or of the place the vehicle has reached since if it kept its velocity.
+bool AgreesWithRecord(const GameObject& vehicle, const MotionRecord& record, float tolerance)
+{
+    if (IsWithinTolerance(vehicle, record.position, tolerance))
+        return true;
+    // A copy behind the sent position gains nothing here; only driving on is explained by transit.
+    const Vector2 travel = TravelInTransit(record, tolerance);
+    Vector3 ahead = record.position;
+    ahead.x += travel.x;
+    ahead.y += travel.y;
+    return IsWithinTolerance(vehicle, ahead, tolerance);
 }
 
 void DeliverToObject(Router& router, GameObject& object, int number, MessageArg a1)
@@ -284,8 +327,9 @@
         if (vehicle == nullptr || !IsLiveVehicle(*vehicle))
             continue;
         if (mFull) {
-            // A report too far from the server's own copy is not believed.
-            if (IsWithinTolerance(*vehicle, mMotion[i].position, tolerance))
+            // A report too far from the server's own copy is not believed, but a copy that has only
+            // driven on while the report was under way is no reason for a dispute.
+            if (AgreesWithRecord(*vehicle, mMotion[i], tolerance))
                 ApplyMotionRecord(*vehicle, mMotion[i]);
             else
                 disputed = true;
@@ -331,7 +375,7 @@
     const RulesEngine* rules = WorldRules();
     // The local player's own vehicles always take the motion of a full state, however small the
     // difference. With a tolerance of 65, another force's vehicle takes it only when it lies
-    // outside that range.
+    // outside that range both of the position sent and of the place its velocity has since led to.
     const bool localForce = rules != nullptr && platoon->mForce == rules->mLocalForce;
     const float tolerance = NetworkTolerance();
     for (int i = 0; i < mCount; ++i) {
@@ -339,8 +383,9 @@
         // Unlike a report, a state is also applied to a vehicle that is destroyed here.
         if (vehicle == nullptr)
             continue;
-        // Another force's vehicle close enough keeps its own smooth motion.
-        if (mFull && (localForce || !IsWithinTolerance(*vehicle, mMotion[i].position, tolerance)))
+        // Another force's vehicle close enough keeps its own smooth motion, and so does one that is
+        // merely ahead of a state that took its time to arrive.
+        if (mFull && (localForce || !AgreesWithRecord(*vehicle, mMotion[i], tolerance)))
             ApplyMotionRecord(*vehicle, mMotion[i]);
         DeliverToObject(*router, *vehicle, kMsgReportPosition, MessageArg().SetVector2(mOrderPositions[i]));
     }
